The OOHG published-properties test checks one run of names per class and ignores what stands around it. An attribute such as Caption, Font or TabStop that a control declares ahead of its run can be moved, renamed or dropped unnoticed. So can a name after the run: the tree publishes Items after Visible, yet its row says Visible comes last. The inspector and the design files follow this order, so please have the test pin the list each of these classes publishes itself, from its first name to its last. Existing checks must stay.

Each row of publishedOrder_data pairs a class's metaobject with a list of names, and publishedOrder compares that list with what testdesign::publishedRun returns. That helper looks up the first name of the run among everything the class publishes and takes as many names from there as the run holds. The check therefore says that the run is unbroken and in order. It says nothing about what stands before the run or after it.

The tree row shows the gap behind the run. Its title is "THTree: Script first, Visible last" and its list ends in Visible, but THTree declares one more property after that, the Items that hold its nodes. With the present row, publishedRun takes eight names starting at Script, the eighth is Visible, and the comparison succeeds. Items is never read, so it could be renamed or removed, and the title would go on claiming something untrue.

The gap before the run is wider, because it affects every class in the table. THListBox, for example, declares Color, Font, ItemIndex, TabOrder, TabStop and Visible before cToolTip, where its run starts. If ItemIndex moved behind Visible, indexOf would still find cToolTip, the run after it would be the same, and the test would pass. The comment above publishedOrder calls these names inherited attributes, which is misleading: each class publishes them itself, in its own Q_PROPERTY list and its own order.

For the end of the list I want one more comparison in publishedOrder: the last name the class publishes must equal the last name of the expected run. The existing check already fixes the run from its first name onwards. If its last name is also the last name of the whole list, nothing can follow it. I keep the existing comparison as it is, because it is the one that reports an order mistake inside the run.

That comparison needs the tree row to tell the truth, so its list gains Items as a ninth name and its title says that Visible and Items come last. Under the new lines publishedRun takes nine names for the tree, and both the ninth name and the last published name are Items. The other rows need no change. Going by the class declarations, the window ends in bLostFocusProcedure, the button and the check box in bLostFocus, and the remaining controls in bValid, which is where their runs end too.

For the names ahead of the run I considered an extra column in publishedOrder_data. It would touch every row of a table that is already dense, and many rows would become harder to read. A second data-driven test, leadingAttributes, keeps the long event lists apart from the short attribute lists. It also gives a failure its own test name, so the reader knows at once which part of the list has moved.

The two tables have to meet, or a name could slip in between them. I let each leadingAttributes row end with the name at which that class's run begins. For THImage the row is Visible and then l3DLook, and l3DLook is the first entry of kFlags, with which the image's run starts. A new property declared between those two would push l3DLook to the third place and fail the row.

The leading names have to be counted from the class's own first property, not from the start of everything it publishes. A control also publishes Left, Top, Width and Height from Control, and Component probably adds some of its own. Writing those into every row would tie this test to the base classes, which it isn't about. QMetaObject::propertyOffset gives the index of the first property a class declares itself, and that is exactly the starting point I need.

There is one detail to get right there. publishedNames leaves out QObject's own properties, while propertyOffset counts them, so the offset must be reduced by QObject's property count before it serves as a position in that list. A small helper, ownNames, does the subtraction and returns the rest of the list. It sits in the anonymous namespace next to kEvents and kFlags, because only this file needs it.

For the list box the new comparison works out as follows. As the class stands, the first seven of its own names are Color, Font, ItemIndex, TabOrder, TabStop, Visible and cToolTip, which is what its row expects. If ItemIndex moved behind Visible, the third name would be TabOrder and the comparison would fail there. Under the present lines the same move goes unnoticed.

The rows also record differences that are easy to smooth over by accident. The button publishes ShowHint second, before Color and Font, and has no TabStop, since it has its own lTabStop inside the run. The frame has a TabOrder but no TabStop. The tab has no Color, and the page starts with only Caption and Font. The two edits share the same nine names, and I write them out twice so that each row can be read on its own.

I compare names and order only. Types, default values and whether a property can be written are separate questions, and mixing them in would blur what a failure means. A name that is both moved and renamed still shows up, because QCOMPARE on two string lists reports the first position where they differ.

Nothing outside the test changes, and every expectation follows from the declarations as they are now. The comments need to keep up, though. The opening comment should say what each of the two tests covers, the comment on the run table should say that a run reaches the class's last name, and the comment on publishedOrder should stop calling the leading attributes inherited. Anyone who later adds a property to one of these classes will then have to place it in one of the two tables, which is the point of the test.

@@ -1,5 +1,6 @@
 // What the OOHG window and controls publish, in the order the inspector and the design files
-// list it.
+// list it. publishedOrder checks each class's run of names through to the last one it publishes,
+// and leadingAttributes checks the names the class itself publishes ahead of that run.
 #include <QMetaProperty>
 #include <QtTest>
 
@@ -24,6 +25,14 @@
 // The flags the radio group, tab, page, browse and image share, in their order.
 const QStringList kFlags{"l3DLook", "lReadOnly", "lVisibleControl", "lModified", "Cargo"};
 
+// The names a class publishes itself, without those of its base classes, in their order.
+QStringList ownNames(const QMetaObject *meta)
+{
+    // publishedNames leaves out QObject's properties, which propertyOffset counts.
+    const int inherited = meta->propertyOffset() - QObject::staticMetaObject.propertyCount();
+    return testdesign::publishedNames(meta).mid(inherited);
+}
+
 } // namespace
 
 class TestOohgPublishedProperties : public QObject {
@@ -31,10 +40,13 @@
 private Q_SLOTS:
     void publishedOrder_data();
     void publishedOrder();
+    void leadingAttributes_data();
+    void leadingAttributes();
 };
 
 // Each row pairs a class's static metaobject with its expected run of published names. kEvents and
-// kFlags are added wherever a class lists those shared runs unchanged.
+// kFlags are added wherever a class lists those shared runs unchanged. Every run goes on to the
+// last name its class publishes.
 void TestOohgPublishedProperties::publishedOrder_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
@@ -114,14 +126,15 @@
                                                      "cFileName", "lAutoSize", "Script", "Prename", "bAction",
                                                      "bChange", "bGetFocus", "bLostFocus"} + kEvents;
     // THTree spells PreName with a capital N, unlike Prename in the other classes. It has neither
-    // shared run.
-    QTest::newRow("THTree: Script first, Visible last")
+    // shared run, and its nodes follow Visible as Items.
+    QTest::newRow("THTree: Script first, Visible and Items last")
         << &THTree::staticMetaObject
-        << QStringList{"Script", "PreName", "cToolTip", "lCargo", "lDisable", "bChange", "bRClick", "Visible"};
-}
-
-// The class's own properties come as one run, in the order given, after the inherited
-// attributes the statements read.
+        << QStringList{"Script", "PreName", "cToolTip", "lCargo", "lDisable", "bChange", "bRClick", "Visible",
+                       "Items"};
+}
+
+// The class's properties come as one run, in the order given, after the attributes that
+// leadingAttributes lists, and nothing follows the run.
 void TestOohgPublishedProperties::publishedOrder()
 {
     QFETCH(const QMetaObject *, meta);
@@ -129,6 +142,62 @@
     // The result is compared with the same list that was passed in, so publishedRun must return
     // expected exactly.
     QCOMPARE(testdesign::publishedRun(meta, expected), expected);
+    // The run holds no more names than expected does, so a name after it shows only here.
+    QCOMPARE(testdesign::publishedNames(meta).constLast(), expected.constLast());
+}
+
+// Each row lists the names a class publishes ahead of its run in publishedOrder_data. The last
+// entry is the name that run starts with, so no name can stand unchecked between the two.
+void TestOohgPublishedProperties::leadingAttributes_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("THWindow") << &THWindow::staticMetaObject
+                              << QStringList{"Caption", "Color", "Font", "ShowHint"};
+    // The button has no TabStop here; its lTabStop is part of the run.
+    QTest::newRow("THButton: ShowHint before Color")
+        << &THButton::staticMetaObject
+        << QStringList{"Caption", "ShowHint", "Color", "Font", "Enabled", "TabOrder", "Visible", "lDefault"};
+    // The label publishes Caption, Color and Font within its run instead.
+    QTest::newRow("THLabel") << &THLabel::staticMetaObject
+                             << QStringList{"AutoSize", "Visible", "cToolTip"};
+    QTest::newRow("THEditRich") << &THEditRich::staticMetaObject
+                                << QStringList{"Color", "Font", "Enabled", "MaxLength", "ReadOnly", "TabOrder",
+                                               "TabStop", "Visible", "ShowHint"};
+    QTest::newRow("THEdit") << &THEdit::staticMetaObject
+                            << QStringList{"Color", "Font", "Enabled", "MaxLength", "ReadOnly", "TabOrder",
+                                           "TabStop", "Visible", "ShowHint"};
+    QTest::newRow("THComboBox") << &THComboBox::staticMetaObject
+                                << QStringList{"Color", "Font", "TabOrder", "TabStop", "Visible", "ShowHint"};
+    // The combo box has ItemIndex in its run, the list box ahead of it.
+    QTest::newRow("THListBox: ItemIndex before TabOrder")
+        << &THListBox::staticMetaObject
+        << QStringList{"Color", "Font", "ItemIndex", "TabOrder", "TabStop", "Visible", "cToolTip"};
+    QTest::newRow("THFrame: no TabStop") << &THFrame::staticMetaObject
+                                         << QStringList{"Caption", "Color", "Font", "TabOrder", "Visible", "lOpaque"};
+    QTest::newRow("THRadioGroup")
+        << &THRadioGroup::staticMetaObject
+        << QStringList{"Caption", "Color", "Font", "TabOrder", "TabStop", "Visible", "l3DLook"};
+    QTest::newRow("THCheckBox")
+        << &THCheckBox::staticMetaObject
+        << QStringList{"Caption", "Color", "Font", "TabOrder", "TabStop", "Visible", "lTransparent"};
+    QTest::newRow("THTab: no Caption, no Color")
+        << &THTab::staticMetaObject << QStringList{"Font", "TabOrder", "TabStop", "Visible", "l3DLook"};
+    QTest::newRow("THPage") << &THPage::staticMetaObject << QStringList{"Caption", "Font", "l3DLook"};
+    QTest::newRow("THBrowse") << &THBrowse::staticMetaObject
+                              << QStringList{"Color", "Font", "TabOrder", "TabStop", "Visible", "l3DLook"};
+    QTest::newRow("THImage") << &THImage::staticMetaObject << QStringList{"Visible", "l3DLook"};
+    // The tree's Visible comes near the end of its run.
+    QTest::newRow("THTree") << &THTree::staticMetaObject
+                            << QStringList{"Color", "Font", "TabOrder", "TabStop", "Script"};
+}
+
+// The class's own list opens with exactly these names.
+void TestOohgPublishedProperties::leadingAttributes()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ownNames(meta).mid(0, expected.size()), expected);
 }
 
 // The test runs without a GUI, since only metaobjects are read.
